The `Kouten` `Crossings` test passes each pair of segments in one order only, so a result that depends on which end or which segment comes first would go unnoticed there. Each case should give the same point and flag however its segments are ordered. The table should also cover a crossing that misses a segment in y alone, because its present misses can be told from x.

The `Crossings` test calls `kouten(c.s)` once per row, so `KOUTEN` sees each pair of segments in exactly the order in which the row spells it. The contract in the header has no preferred order: the crossing of the two lines is the same point whichever end is named first, and the flag says whether that point lies on both segments, ends included. An implementation that compared a coordinate against x1 and x2 without first sorting them could pass a row written left to right and fail the same row written right to left. This test would not notice.

The T shape shows the gap. Its second segment runs from (5, 0) to (5, 10), so the crossing (5, 0) is the start of that segment. Today only this order is checked, with the flag expected to be 1. With the second segment turned round, the call receives (5, 10) to (5, 0), and the crossing is now its end. The answer must still be (5, 0) with flag 1, and the new loop demands that.

There is a second gap in the rows that expect flag 0. In the row where the lines cross outside the first segment, X is 5 while that segment covers x from 0 to 1. In the row outside the second segment, X is 10 while that segment covers x from 20 to 30. A range check on x alone would get both right. I therefore want a horizontal segment from (0, 0) to (10, 0) and a vertical one from (5, 1) to (5, 10). The lines meet at (5, 0), and x = 5 is within both segments, but y = 0 is below the vertical one, so the flag has to be 0 while X and Y still hold the meeting point.

I could write the other orders out as extra rows, but eight spellings of every pair would bury the table, and a new row could easily miss some of them. A small helper, `reordered`, takes an order from 0 to 7 and uses one bit for each independent choice: swap the ends of the first segment, swap the ends of the second, exchange the segments. Order 0 is the row as written, so the present check stays in place. The failure message needs the order next to `c.why`, otherwise a failing row would not say which spelling broke.

Exact comparison with `EXPECT_EQ` should remain safe. Reordering may change the last bits of the intermediate arithmetic, but the header says that coordinates are compared after a decimal round trip, and X and Y probably go through it as well. The coordinates in these rows are small integers, as are the expected points, so such noise should round away. I leave `handan` out of this, because its treatment of edges may well depend on the direction of the chain, and its contract promises no such symmetry.

@@ -38,6 +38,16 @@
 bool sameSeg(const Seg& a, const Seg& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.x3 == b.x3 && a.y3 == b.y3 &&
          a.x4 == b.x4 && a.y4 == b.y4;
+}
+
+// The same two segments in another order. Bit 0 of order swaps the ends of the first segment, bit 1
+// swaps the ends of the second, and bit 2 then exchanges the segments. Orders 0 to 7 are all the
+// ways to pass the pair, and order 0 leaves it as it is.
+Seg reordered(Seg s, int order) {
+  if (order & 1) s = Seg{s.x2, s.y2, s.x1, s.y1, s.x3, s.y3, s.x4, s.y4};
+  if (order & 2) s = Seg{s.x1, s.y1, s.x2, s.y2, s.x4, s.y4, s.x3, s.y3};
+  if (order & 4) s = Seg{s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2};
+  return s;
 }
 
 // Returns handan's answer for (px, py): 1 for inside, 0 for outside. The vertices go into arrays
@@ -101,12 +111,17 @@
       {"lines cross outside the first segment", {0, 0, 1, 0, 5, -1, 5, 1}, 5, 0, 0},
       {"vertical and horizontal", {5, -10, 5, 10, -10, 2, 10, 2}, 5, 2, 1},
       {"outside the second segment", {0, 0, 10, 10, 20, 0, 30, -10}, 10, 10, 0},
+      // x = 5 is within both segments, so only y shows that the second one is missed.
+      {"below the second segment", {0, 0, 10, 0, 5, 1, 5, 10}, 5, 0, 0},
   };
   for (const Case& c : cases) {
-    const Crossing r = kouten(c.s);
-    EXPECT_EQ(r.X, c.X) << c.why;
-    EXPECT_EQ(r.Y, c.Y) << c.why;
-    EXPECT_EQ(r.flag, c.flag) << c.why;
+    // Neither the direction of a segment nor which of the two comes first may change the answer.
+    for (int order = 0; order < 8; ++order) {
+      const Crossing r = kouten(reordered(c.s, order));
+      EXPECT_EQ(r.X, c.X) << c.why << ", order " << order;
+      EXPECT_EQ(r.Y, c.Y) << c.why << ", order " << order;
+      EXPECT_EQ(r.flag, c.flag) << c.why << ", order " << order;
+    }
   }
 }
 
